The ways in which kyt_send can refuse a message are spread over several nested functions, and one of them, a null payload, reference or send-options block, is handled apart in the C entry point with a complaint of its own. The order of the checks therefore has to be pieced together, and a new cause of failure has two places where it might go. Please restructure this so that every refusal is reported in one place and the order of the checks can be read in one place. Return values, complaint texts, causes and the order of checks must stay as they are.

kyt_send has two separate routes for saying no. The entry point tests the three pointers itself, calls sim::complain_once with cause::argument and returns -1. The other refusals travel as an outcome through deliver and check_and_deliver up to send_request, which calls complain_once a second time, with a different beginning of the text, and returns -1 as well. Both routes end in the same result, so the split has no benefit for a caller.

The second awkward point is the order. check_and_deliver calls check_address_and_length, then find_queue, and then deliver inside a conditional expression. deliver connects if there is no socket and only then sends. The pointer check comes before all of that, in another function outside the namespace. The order is significant, because it decides which cause is reported when a call has several faults, but it is not written down as a sequence anywhere.

What I want is a flat sequence of steps with one signature. Each step takes the request and returns an outcome, where an empty one lets the send go on and a refusal ends it. outcome already has that meaning, so I only need a function pointer type for the steps, a constexpr array that lists them, and a short loop that returns the first refusal. The array then is the one statement of the order.

The steps are the argument check, the existing node and length check, the queue lookup, the connect and the actual send. I keep check_address_and_length as one function, because its comment gives a reason that applies to both tests together: they run before the queue is looked up, so that a bad node or length gets its own cause even on an unknown queue. Only its parameter changes, and a local reference named head lets its body stand as it is.

For the steps to share a signature, request has to carry what they need. Today it holds the queue handle, the head and the payload, while the reference travels beside it as a second parameter and the options are copied into the head before send_request is called. I add the options pointer, the reference pointer and a pointer to the queue that the lookup finds. That last member starts as null, is set by the lookup step, and is dereferenced only by the two steps after it. Since a refusal stops the loop, neither of them can run with a null target.

Moving the null check into a step has one consequence that is easy to miss. The entry point may no longer copy the options while it builds the request, because nothing has checked the pointer at that moment. So the head starts with zeroed options, as it does already, and copy_n runs in the sending step, after the argument check has passed. The options still come from the caller's block within the same call, and kyt.h only promises the caller that the block need not outlive the call.

I considered a class with one member function per step. It would hold the same data as request and add a constructor and an access section, while the rest of this code is written as free functions over plain structs. I also considered throwing a refusal and catching it at the top. That does not fit, because sim::guarded turns any std::exception into its fallback result, and a refused send is an expected result here that needs its cause and text reported.

The smallest alternative is to move only the null check into check_and_deliver. That would unify the reporting, but the sequence would still be hidden in nested calls and a conditional expression. Splitting deliver into a connect step and a send step is what makes the list complete. It also separates the two causes that deliver mixes today, cause::unreachable and cause::lost.

The texts need care, because the two routes differ in their wording. A null argument gives "kyt_send failed: " and the reason, without a queue, whereas the others give "kyt_send from queue ", the handle, " failed: " and the reason. A single reporting place would naturally add the queue to both, but that changes what people and tests read on standard error. I therefore leave the queue out when the cause is cause::argument, and say in a comment why that text names none.

Take a call on queue 7 with the right node, the payload "abc", length 3 and null options. Under the present lines the entry point complains "kyt_send failed: its payload, reference or send-options block is null" under cause::argument and returns -1. Under the new lines the first step returns a refusal with that cause and the reason from "its payload" onwards, the loop stops, and send_request puts together the identical text and returns -1. The null options are never dereferenced, since the copy belongs to the last step.

Now take queue 7 with node 42 and valid pointers. Today check_address_and_length refuses with cause::node, and send_request complains with "kyt_send from queue 7 failed: there is no node " and the rest of the reason. With the steps, the argument check returns an empty outcome, the second step gives the same refusal, and the text again begins with "kyt_send from queue 7 failed: ". If that call also had a null reference, the argument cause would win before and after, because the pointer check comes first in both versions.

The successful path keeps its order too. The reference is opened and written only after all steps have passed, and the complaints are forgotten after that. A payload that is null with length 0 still passes the argument check, which the tests of the simulator rely on when they send empty messages. A failed connect still returns before anything is sent, and a failed send still gives up the connection and prefers the switch's own reason over the one from the send when there is one.

The cost is small. A send makes a handful of calls through function pointers, which is nothing next to a poll and a socket write. The steps that only check take a non-const request because the type of the array demands it. I accept that, since a second signature for checks alone would bring back the split that I want to remove.

No header changes, because everything involved lives in the unnamed namespace or in the body of kyt_send. The existing tests that pass a null reference or reach a bad node probably cover most of this already. What a test should pin down is the precedence: null options together with a wrong node must report the argument, and a wrong node on an unknown queue must report the node. It should also check that non-zero option words arrive in the frame unchanged, as the moment at which they are copied is the one thing that really moves.

@@ -23,8 +23,11 @@
 struct request {
     std::uint32_t queue;
     frame_head head;
-    // Borrowed from the caller; it is read only during this kyt_send.
+    // Borrowed from the caller; they are used only during this kyt_send.
     const void *payload;
+    const std::uint32_t *options;
+    kyt_msg_ref *reference;
+    sim::queue *target = nullptr; // set by find_target
 };
 
 struct refusal {
@@ -33,6 +36,9 @@
 };
 using outcome = std::optional<refusal>; // empty: all is well
 
+// One step of a send. A refusal ends the send there.
+using step = outcome (*)(request &);
+
 std::string node_text(std::uint32_t node) {
     char text[16];
     // Ten characters, such as 0x0000002a for 42, plus the NUL fit in 16.
@@ -40,9 +46,18 @@
     return text;
 }
 
+outcome check_arguments(request &r) {
+    // The payload may be null only with a length of 0.
+    if (r.reference == nullptr || r.options == nullptr ||
+        (r.payload == nullptr && r.head.length != 0))
+        return refusal{cause::argument, "its payload, reference or send-options block is null"};
+    return {};
+}
+
 // Runs before the queue is looked up, so a bad node or length gets its own cause even on an
 // unknown queue.
-outcome check_address_and_length(const frame_head &head) {
+outcome check_address_and_length(request &r) {
+    const frame_head &head = r.head;
     if (head.node != VELL_SIM_NODE)
         return refusal{cause::node, "there is no node " + node_text(head.node) + ", only " +
                                         node_text(VELL_SIM_NODE)};
@@ -71,36 +86,56 @@
     return send_frame(q.socket.get(), r.head, r.payload, send_timeout_ms());
 }
 
-// A failed connect leaves the queue unconnected. After a failed send, the switch's dismissal
-// reason, if there is one, replaces the send's reason.
-outcome deliver(queue &q, const request &r) {
-    if (!q.socket)
-        if (std::string reason = connect_queue(q); !reason.empty())
+outcome find_target(request &r) {
+    const found_queue found = find_queue(r.queue);
+    if (found.usable == nullptr)
+        return refusal{cause::queue, found.reason};
+    r.target = found.usable;
+    return {};
+}
+
+// A failed connect leaves the queue unconnected.
+outcome connect_target(request &r) {
+    if (!r.target->socket)
+        if (std::string reason = connect_queue(*r.target); !reason.empty())
             return refusal{cause::unreachable, "the switch cannot be reached: " + reason};
-    const frame_result result = send_connected(q, r);
+    return {};
+}
+
+// After a failed send, the switch's dismissal reason, if there is one, replaces the send's
+// reason.
+outcome send_to_target(request &r) {
+    std::copy_n(r.options, send_option_words, r.head.options);
+    const frame_result result = send_connected(*r.target, r);
     if (result.status == frame_status::done)
         return {};
-    const std::string why = give_up_connection(q);
+    const std::string why = give_up_connection(*r.target);
     return refusal{cause::lost,
                    "the connection to the switch is lost: " + (why.empty() ? result.reason : why)};
 }
 
-outcome check_and_deliver(const request &r) {
-    if (outcome refused = check_address_and_length(r.head))
-        return refused;
-    const found_queue found = find_queue(r.queue);
-    return found.usable == nullptr ? refusal{cause::queue, found.reason}
-                                   : deliver(*found.usable, r);
+// The order decides which cause is reported when a call has several faults. Each step may rely on
+// those before it.
+constexpr step steps[] = {check_arguments, check_address_and_length, find_target, connect_target,
+                          send_to_target};
+
+outcome run_steps(request &r) {
+    for (const step next : steps)
+        if (outcome refused = next(r))
+            return refused;
+    return {};
 }
 
-std::int32_t send_request(const request &r, kyt_msg_ref *reference) {
+std::int32_t send_request(request &r) {
     // A failed send leaves the caller's reference unwritten and uncounted.
-    if (const outcome refused = check_and_deliver(r)) {
-        complain_once(refused->why, "kyt_send from queue " + std::to_string(r.queue) +
-                                        " failed: " + refused->reason);
+    if (const outcome refused = run_steps(r)) {
+        // A null argument is the calling code's mistake, whatever the queue: its text names none.
+        const std::string sender =
+            refused->why == cause::argument ? "" : " from queue " + std::to_string(r.queue);
+        complain_once(refused->why, "kyt_send" + sender + " failed: " + refused->reason);
         return -1;
     }
-    write_reference(reference, r.queue, references().open(r.queue, r.head.opcode));
+    write_reference(r.reference, r.queue, references().open(r.queue, r.head.opcode));
     // Only after success, so each failing cause may be reported again.
     forget_complaints();
     return 0;
@@ -113,19 +148,13 @@
 int32_t kyt_send(uint32_t queue, uint32_t node, uint32_t sap, uint32_t opcode, const void *payload,
                  uint32_t length, kyt_msg_ref *reference, uint32_t flags, const uint32_t *options) {
     return sim::guarded(-1, [=] {
-        // The payload may be null only with a length of 0.
-        if (reference == nullptr || options == nullptr || (payload == nullptr && length != 0)) {
-            sim::complain_once(
-                sim::cause::argument,
-                "kyt_send failed: its payload, reference or send-options block is null");
-            return -1;
-        }
-        // The trailing {} zeroes the options, which copy_n then fills.
+        // The trailing {} zeroes the options, which send_to_target fills once they are checked.
         sim::request r{
             queue,
             {sim::frame_magic, sim::frame_kind::request, length, node, sap, opcode, flags, {}},
-            payload};
-        std::copy_n(options, sim::send_option_words, r.head.options);
-        return sim::send_request(r, reference);
+            payload,
+            options,
+            reference};
+        return sim::send_request(r);
     });
 }
